Let a row carry the field's quote flag into each form it renders. Today only the comma list looks at that flag. In JSON the number 7 comes out as "7", delimited text cannot tell empty text from a missing value, and an empty unquoted field leaves a hole in the SQL list. Setting a form's flag in the params to 2 should ask for typed output. An unquoted empty or blank value then becomes NULL, an empty cell, no XML element or JSON null. Unquoted numbers and literals go bare into JSON, and quoted fields are always double-quoted in delimited text. Other flag values must behave as now.

The row builds up to four texts from the same values, but only one of them uses what the field knows about its type. In the loop, `field->quote` is read in the comma list branch alone. There it decides between an SQL string literal and bare text. The delimited branch receives just a text and the delimiter, and the XML and JSON branches just a name and a text, so by then the difference between a number and a string is gone.

The effect is clearest in JSON. `AppendJsonMember` always writes a quote, the escaped value and another quote. An unquoted `Id` field with the value 7 therefore becomes "Id":"7", and an unquoted `Age` field with no value becomes "Age":"". A consumer that expects a number or a null has to convert the strings itself, using knowledge the row had and dropped.

The comma list has a related weakness even though it reads the flag. An unquoted field with an empty value appends nothing after its comma. With `Id` = 7, a quoted `Name` = Ann and an empty unquoted `Age`, the result is 7,'Ann', and the list ends in a comma. Placed in a VALUES clause, that is not valid SQL. The natural spelling there is NULL, so the typed list becomes 7,'Ann',NULL.

I don't want to change what existing callers get. The plain forms are documented behaviour, and callers may compare the texts exactly. The form flags in `OneDataRowParams` are ints, and today the branches only test them for non-zero. That leaves room for a second meaning without touching the class: 2 selects the typed style, 0 still leaves the form out, and any other value keeps the present output. A caller that passes 2 today merely to mean "on" would notice the difference, but I think that is unlikely, since the comma list flag defaults to 1.

The choice is made per form rather than once for the whole row. A caller may want typed JSON next to a plain delimited file, and the four flags already work independently. I turn each flag into a small `Style` value right after the null checks, so the number 2 is interpreted in one place and the loop only compares styles.

One alternative is to guess the type from the text alone, by passing every JSON value through `JsonValue`. That helper already writes plain decimal numbers, true, false and null bare, and keeps anything JSON would reject as a string. Used on its own it would be wrong for codes: a quoted product code 12345 would turn into a number merely because it happens to look like one. The quote flag already says whether the field is text, so I respect it first and call `JsonValue` only for unquoted fields.

The two rules fit together well. An unquoted 007 still becomes the string "007", because JSON has no such number, and an unquoted word becomes an ordinary JSON string. The typed JSON therefore remains parseable whatever the pattern produces. For the example row it changes from "Id":"7","Name":"Ann","Age":"" to "Id":7,"Name":"Ann","Age":null.

Next I have to define "missing". An empty value in a quoted field is a real empty text, so it must stay '' in SQL and "" in JSON. An empty value in an unquoted field can't be a number, so it counts as missing. I extend that to values made only of blanks, tabs and line breaks, because a lone blank between two commas is just as broken in SQL as nothing at all. A small `FieldText` struct computes this once per field, and the typed branches use the same answer.

For delimited text, the typed style puts every quoted field in double quotes and writes nothing for a missing value. With a semicolon delimiter the example row goes from 7;Ann; to 7;"Ann"; and an empty quoted field becomes "" instead of an empty cell. Unquoted values still go through `NeedsDelimitedQuotes`, so an unquoted 3,5 with a comma delimiter is still protected. The existing doubling of inner quotes applies in both styles.

XML has no short, universal spelling for null. An `xsi:nil` attribute would need a namespace declaration, and this form has no enclosing element to hold one. `<Age/>` means the same as `<Age></Age>` to a parser, so it would add nothing. Leaving the element out is the usual way to express absence, and because the elements are written without separators, nothing else has to be adjusted. The test sits in the loop, and the helper that writes an element can stay as it is.

Separators need a little care. In the other three forms a missing value still occupies its position, as NULL, as an empty cell or as a null member. The `first` flag must therefore still be cleared for every enabled field, including one that produced no XML element. A row that starts with a missing value then gives NULL,7 in the typed comma list and not a shifted list.

A failing field has its value cleared before the forms are built. In the typed style that makes it missing when the field is unquoted and an empty text when it is quoted, which is consistent with any other empty value. The row still saves the first error, so nothing is hidden by the NULL. The comment at that spot says a failed field takes its place in every form, which would no longer hold for typed XML, so it has to be reworded.

The moment at which the quote flag is read matters too. According to the field's own description, its quote mode is applied when the pattern is compiled, and that happens inside `Value`. The flag therefore has to be read after that call, as the comma list does today. `FieldText` only views the text held by the reused `DGValue`, which is safe because nothing changes that object until the next field is evaluated.

Tests should render the example row once with all four flags at 1 and once with all at 2, and compare the full texts. They should also cover an empty quoted field, a blank unquoted one, an unquoted 007 in JSON, a quoted 12345 that stays a string, and a failing unquoted field whose error still comes back with a 0 result. The comments beside the params class describe the plain style, which remains accurate for a flag of 1. A sentence there about the value 2 would be a sensible follow-up, and until then the comment at the top of this source describes it.

@@ -6,6 +6,15 @@
  * results are copied back into params, so forms that were not requested come back empty. A failing
  * field contributes an empty value, and the row then returns 0 with the first failure's error
  * restored on the engine.
+ *
+ * The flag of a form in params also picks its style: 2 asks for the typed style, any other
+ * non-zero value for the plain one. The typed style carries the field's quote flag into the form.
+ * An empty or blank value of an unquoted field then counts as missing, and the forms differ from
+ * the plain ones as follows:
+ * - comma list: a missing value is written as NULL;
+ * - delimited text: a quoted field is always put in double quotes, a missing value is left empty;
+ * - XML: a missing value has no element;
+ * - JSON: a missing value is null, and an unquoted number, true, false or null is written bare.
  */
 #include "synthor/generators/fields/OneDataRow.h"
 
@@ -20,6 +29,52 @@
 
 namespace {
 
+// ---- styles ----
+
+// How one form of the row is written.
+enum class Style {
+  None,   // the form is not asked for
+  Plain,  // values are texts; only the comma list looks at the field's quote flag
+  Typed,  // the quote flag tells texts from other values, which may be missing
+};
+
+// The value of a form's flag in params that asks for the typed style.
+constexpr int kTypedFlag = 2;
+
+Style StyleOf(int flag) {
+  if (flag == 0) return Style::None;
+  return flag == kTypedFlag ? Style::Typed : Style::Plain;
+}
+
+// One field's value as the forms need it. The text is only viewed, so its owner must keep it
+// unchanged while this is in use.
+struct FieldText {
+  FieldText(std::wstring_view fieldText, bool isQuoted)
+      : text(fieldText),
+        quoted(isQuoted),
+        missing(!isQuoted &&
+                fieldText.find_first_not_of(L" \t\r\n") == std::wstring_view::npos) {}
+
+  std::wstring_view text;
+  bool quoted;
+  // An unquoted field without a visible character has no value; a quoted one has an empty or
+  // blank text. Only the typed style makes this difference.
+  bool missing;
+};
+
+// ---- comma list ----
+
+void AppendSqlValue(StringBuilder& out, const FieldText& value, Style style) {
+  // A quoted field is written as an SQL string literal, so O'Brien's becomes 'O''Brien''s';
+  // otherwise the text goes in bare.
+  if (value.quoted)
+    out.Append(SqlStringLiteral(value.text));
+  else if (style == Style::Typed && value.missing)
+    out.Append(L"NULL");
+  else
+    out.Append(value.text);
+}
+
 // ---- delimited text ----
 
 bool NeedsDelimitedQuotes(std::wstring_view value, std::wstring_view delimiter) {
@@ -29,15 +84,20 @@
   return !delimiter.empty() && value.find(delimiter) != std::wstring_view::npos;
 }
 
-void AppendDelimitedValue(StringBuilder& out, std::wstring_view value,
-                          std::wstring_view delimiter) {
-  if (!NeedsDelimitedQuotes(value, delimiter)) {
-    out.Append(value);
+void AppendDelimitedValue(StringBuilder& out, const FieldText& value, std::wstring_view delimiter,
+                          Style style) {
+  const bool typed = style == Style::Typed;
+  // Nothing between the delimiters is a missing value; an empty text is written as "" instead.
+  if (typed && value.missing) return;
+  // An unquoted value such as 3,5 still gets quotes when the delimiter demands them.
+  const bool forced = typed && value.quoted;
+  if (!forced && !NeedsDelimitedQuotes(value.text, delimiter)) {
+    out.Append(value.text);
     return;
   }
   // Inner double quotes are doubled inside the enclosing pair: say "hi" becomes "say ""hi""".
   out.Append(L'"');
-  for (const wchar_t c : value) {
+  for (const wchar_t c : value.text) {
     if (c == L'"') out.Append(L'"');
     out.Append(c);
   }
@@ -100,12 +160,22 @@
 
 // ---- JSON ----
 
-void AppendJsonMember(StringBuilder& out, std::wstring_view name, std::wstring_view value) {
+void AppendJsonMember(StringBuilder& out, std::wstring_view name, const FieldText& value,
+                      Style style) {
   // JsonMemberName supplies the quoted name together with its colon, giving members like "Id":"1"
-  // as the row tests expect.
+  // as the row tests expect of the plain style.
   out.Append(JsonMemberName(name));
-  out.Append(L'"');
-  out.Append(JsonEscape(value));
+  if (style == Style::Typed && !value.quoted) {
+    // JsonValue keeps as a string whatever JSON could not read bare, so 007 stays "007". A quoted
+    // field never gets here: its 12345 is a text that only looks like a number.
+    if (value.missing)
+      out.Append(L"null");
+    else
+      out.Append(JsonValue(value.text));
+    return;
+  }
+  out.Append(L'"');
+  out.Append(JsonEscape(value.text));
   out.Append(L'"');
 }
 
@@ -121,6 +191,12 @@
   xml_.Reset();
   json_.Reset();
   if (!engine || !params) return 0;
+
+  // Each form has its own style, so typed JSON can go along with a plain comma list.
+  const Style commaListStyle = StyleOf(params->commaList);
+  const Style delimitedStyle = StyleOf(params->delimited);
+  const Style xmlStyle = StyleOf(params->xml);
+  const Style jsonStyle = StyleOf(params->json);
 
   // The first failure's error, given back at the end: the fields after it reset the engine's.
   int errorCode = 0;
@@ -141,32 +217,31 @@
     // The column index passed on is the position in fields, counting skipped ones, so references
     // keep their numbering.
     if (!field->Value(static_cast<int>(column), engine, &value)) {
-      // A failed field still takes its place in every form, as an empty value.
+      // A failed field goes on as an empty value and is written like any other empty value; in the
+      // typed style an unquoted one is therefore missing.
       value.Clear();
       // Only the first failure's code and text are kept; later fields would overwrite the engine's
       // error.
       if (!failed) errorCode = engine->Error(&errorText);
       failed = true;
     }
-    const std::wstring& text = value.value;
-    if (params->commaList) {
+    // The quote flag is read only now, as compiling the pattern inside Value may set or clear it.
+    const FieldText text(value.value, field->quote != 0);
+    if (commaListStyle != Style::None) {
       if (!first) commaList_.Append(L',');
-      // A quoted field is written as an SQL string literal, so O'Brien's becomes 'O''Brien''s';
-      // otherwise the text goes in bare.
-      if (field->quote)
-        commaList_.Append(SqlStringLiteral(text));
-      else
-        commaList_.Append(text);
-    }
-    if (params->delimited) {
+      AppendSqlValue(commaList_, text, commaListStyle);
+    }
+    if (delimitedStyle != Style::None) {
       if (!first) delimited_.Append(params->delimiter);
-      AppendDelimitedValue(delimited_, text, params->delimiter);
-    }
-    // XML elements follow one another with no separator and no enclosing element.
-    if (params->xml) AppendXmlElement(xml_, field->name, text);
-    if (params->json) {
+      AppendDelimitedValue(delimited_, text, params->delimiter, delimitedStyle);
+    }
+    // XML elements follow one another with no separator and no enclosing element, so the typed
+    // style can simply leave out the element of a missing value.
+    const bool omitElement = xmlStyle == Style::Typed && text.missing;
+    if (xmlStyle != Style::None && !omitElement) AppendXmlElement(xml_, field->name, text.text);
+    if (jsonStyle != Style::None) {
       if (!first) json_.Append(L',');
-      AppendJsonMember(json_, field->name, text);
+      AppendJsonMember(json_, field->name, text, jsonStyle);
     }
     first = false;
   }
